The voucher print tests check the separation of source documents with a single voucher, which holds two documents of two lines each. A print that marks only the first change of document, or that draws a rule when there is nothing to separate, could still pass. Please also cover a voucher whose lines have no document number, one whose lines all belong to the same document, and one with three documents. For these vouchers, check both the marks on the printed rows and the rules in the preview. Operators read documents apart by these rules, so the count matters.

The only test of document separation stores four lines, two for document A-1 and two for B-2. It expects the `sep` values 0, 0, 1, 0 and one full-width rule in the preview. That is a sound check of the basic case, but it fixes one shape of voucher: exactly one change of `dokbroj1`, in the middle.

Several wrong behaviours fit that shape. Suppose the print marks the first change of document and then stops. For A-1, A-1, B-2, B-2 it still gives 0, 0, 1, 0 and one rule, so the present test passes. For A-1, A-1, B-2, C-3 the same fault gives 0, 0, 1, 0, where the right answer is 0, 0, 1, 1 with two rules. A voucher with three documents therefore tells the two behaviours apart, and the present one does not.

The opposite gap is a voucher with nothing to separate. If every line carries A-1, or no line has a document number, no row follows a different document, so I expect 0, 0, 0, 0 and no full-width rule. The present test cannot notice a rule that is always drawn once, because one is exactly the count it expects. The case without a number is worth its own entry, because an empty `dokbroj1` is an ordinary value and must not be taken for a change of document.

I want one table-driven test, with the document of each line, the expected marks and the expected number of rules in each entry. The lock test already loops over a `Case` struct and names the failing entry through `c.what`, so the same form suits this. Separate tests would repeat the storing, the print and the closing three times for a difference of a few values.

Looping over vouchers needs a clean start for each one. The lock test already does this by deleting the lines, setting the lock and totals in `gkniga2` to zero and resetting `m_red`. I move those steps into a fixture helper, `clearVoucher()`, and let both loops call it. The explanation about a leftover lock moves along with the code, since it holds for any loop that prints more than once. The statements and their order stay as they are, so the lock test does what it did before.

The two measurements also become helpers. `documentMarks()` collects `sep` from every row of `voucherPrintRows`, and `fullWidthRules()` counts line items wider than 150 on the first page of the open preview. Keeping the width limit in one place matters, because two copies could drift apart and then count different things. I keep the count on the first page, as the present test has it, since vouchers of four lines have no need of another page.

The existing test asserts that there are four rows before it reads the marks. With the helper, the list has one element per row, so comparing it with a list of four values fails for any other row count as well. That makes the separate assertion redundant, and a failure now prints the marks that were found. The expectation of exactly one rule for the two documents stays.

I considered deriving the number of rules from the marks by summing them, which would save a field in the table. I prefer to write the number out. If the marks were wrong and the drawing followed them, a derived count would agree with the error, and the rule check would say nothing of its own. With explicit numbers, the marks and the drawing are each held to the expected result.

Each voucher alternates a debit of 100 on 1200 with a credit of 100 on 7400, so it is balanced. The window's header comment says that a balanced voucher is locked once its preview is closed, so every pass probably leaves a lock behind, and this is precisely what `clearVoucher()` resets. I also refresh `Qgkniga2` before printing, as the lock test does, because the reset goes through plain SQL. No line carries a currency amount, so I assert the `Preview_frxRQgkniga` layout before counting. That way a wrong layout, or a missing preview, is reported as such and not as a wrong number of rules.

What the test should pin down is the relation between neighbouring lines: a row is marked when its document differs from the one above, and the first row is never marked. In the three-document voucher, B-2 and C-3 have one line each, so two marked rows stand next to each other. This also catches code that skips the row right after a mark. I keep the document numbers in ascending order, so that the expected marks do not depend on how the print orders its lines. The checks rest on what the existing test already establishes about the mark and the rule, and the program itself needs no change.

@@ -60,6 +60,14 @@
         // has to follow every line.
         win->BitBtn1Click();
     }
+    // For tests that print several vouchers in turn. Lock and totals go back to zero as well, so a
+    // lock left by one case cannot pass for a result of the next.
+    void clearVoucher()
+    {
+        db().exec(QStringLiteral("delete from gkniga"));
+        db().exec(QStringLiteral("update gkniga2 set zk=0, dolguva=0, pobaruva=0"));
+        m_red = 0;
+    }
     int storedLock() { return scalar(QStringLiteral("select zk from gkniga2 where nalog='10-0001'")).toInt(); }
     QString previewName() { return reps->lastPreview() ? reps->lastPreview()->objectName() : QString(); }
     void closePreview()
@@ -69,6 +77,24 @@
         // Deletion on close is only posted as an event and no event loop runs here, so it is
         // forced now, before the caller checks what the closing did.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The sep value of every printed row, in order.
+    QList<int> documentMarks()
+    {
+        const report::MemorySource rows = ledger::voucherPrintRows(*dm);
+        QList<int> marks;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            marks << rows.value(i, rows.fieldIndex(QStringLiteral("sep"))).toInt();
+        return marks;
+    }
+    // Rules across the whole line on the first page; needs an open preview too.
+    int fullWidthRules()
+    {
+        const report::PreparedReport& p = reps->lastPreview()->report();
+        int rules = 0;
+        for (const auto& item : p.pages[0].items)
+            rules += item.kind == report::PreparedItem::Kind::Line && item.rect().width() > 150 ? 1 : 0;
+        return rules;
     }
     // Needs an open preview, since lastPreview() is used without a null check.
     QString previewText()
@@ -98,11 +124,7 @@
                             {"out of balance", "99", 0, 0},
                             {"already locked", "100", 1, 1}};
     for (const Case& c : cases) {
-        db().exec(QStringLiteral("delete from gkniga"));
-        // Lock and totals go back to zero between cases, so a lock left by the first case cannot
-        // pass for a result of the second.
-        db().exec(QStringLiteral("update gkniga2 set zk=0, dolguva=0, pobaruva=0"));
-        m_red = 0;
+        clearVoucher();
         stored("1000", "100", "0");
         stored("7400", "0", c.credit);
         if (c.lockedBefore)
@@ -173,14 +195,9 @@
     stored("7400", "0", "100", "A-1");
     stored("1200", "50", "0", "B-2");
     stored("7400", "0", "50", "B-2");
-    const report::MemorySource rows = ledger::voucherPrintRows(*dm);
-    ASSERT_EQ(rows.rowCount(), 4);
-    QList<int> seps;
-    for (int i = 0; i < 4; ++i)
-        seps << rows.value(i, rows.fieldIndex(QStringLiteral("sep"))).toInt();
     // The mark falls on the row where dokbroj1 changes, here the third, from A-1 to B-2. The first
     // row has no document above it and stays 0.
-    EXPECT_EQ(seps, (QList<int>{0, 0, 1, 0}));
+    EXPECT_EQ(documentMarks(), (QList<int>{0, 0, 1, 0}));
 
     win->Button2Click();
     const QString text = previewText();
@@ -189,11 +206,34 @@
     for (const char* expected : {"Налог за книжење 10-0001", "Вкупно:", "150,00", "Приходи од продажба", "Збир по синтетички конта",
                                  "Купувачи во земјата"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
-    const report::PreparedReport& p = reps->lastPreview()->report();
-    int rules = 0;   // rules across the whole line: one, above the second document
-    for (const auto& item : p.pages[0].items)
-        rules += item.kind == report::PreparedItem::Kind::Line && item.rect().width() > 150 ? 1 : 0;
-    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(fullWidthRules(), 1);   // above the second document
+}
+
+TEST_F(VoucherPrintTest, EveryChangeOfSourceDocumentIsMarkedAndRuled)
+{
+    struct Case {
+        const char* what;
+        QList<const char*> documents;   // dokbroj1 of each line
+        QList<int> marks;
+        int rules;
+    };
+    const QList<Case> cases{{"no document number", {"", "", "", ""}, {0, 0, 0, 0}, 0},
+                            {"one document", {"A-1", "A-1", "A-1", "A-1"}, {0, 0, 0, 0}, 0},
+                            {"three documents", {"A-1", "A-1", "B-2", "C-3"}, {0, 0, 1, 1}, 2}};
+    for (const Case& c : cases) {
+        clearVoucher();
+        bool debit = true;   // debit and credit alternate, so the voucher is balanced
+        for (const char* document : c.documents) {
+            stored(debit ? "1200" : "7400", debit ? "100" : "0", debit ? "0" : "100", document);
+            debit = !debit;
+        }
+        dm->Qgkniga2.refresh();
+        EXPECT_EQ(documentMarks(), c.marks) << c.what;
+        win->Button2Click();
+        ASSERT_EQ(previewName(), QStringLiteral("Preview_frxRQgkniga")) << c.what;
+        EXPECT_EQ(fullWidthRules(), c.rules) << c.what;
+        closePreview();
+    }
 }
 
 } // namespace
